The image helper tests leave parts of the helpers' contract unchecked. The size check that takes a bare width and height has no coverage, so it could drift from the buffer form. Every fitting case starts the buffer at the same corner, so a hard-coded margin would pass. Colour reduction is tried on only one kind of shallow picture. Please also cover those, a container too small on one side only, and a single buffer paged through several images, including a damaged file and another patient's slot. Existing checks must stay as strict as they are.

The header of these helpers promises more than the tests hold it to. There are four gaps: the size check on a bare width and height, the margin that AjustImagem takes from the buffer's own corner, a buffer reused across several images, and pictures that are already shallow when Reduzir256Cores gets them. I want cases for all four, with expected values that follow from the declared contract and from results the tests already pin.

The first gap is VerifTamImagem. The program declares two forms, one taking a Picbuf and one taking largura, altura and mostrar, and the second is documented as the same check for a size read from a file's header. The loop in SizeLimit ends after the buffer form has answered and its message has been compared. If the two forms disagreed on a size, nothing in that loop would notice.

I put the bare-size calls inside the same loop, so that both forms are judged on the same c.w, c.h and c.ok. A separate table would have to repeat the sizes, and the two lists could diverge. Before clearing the seam I keep Linhas(0) in aviso, which holds the text the buffer form produced, or an empty list when the size is accepted. The second form must then give the same lines, and the Portuguese text stays written in one place.

The clearing between the two forms matters. The message box does not show the same message twice within one second under some conditions, and MsgTeste::Limpar also forgets the last message. With Limpar and Responder called again, the bare-size form starts from the same state as the buffer form did. The silent call again goes first, so the count of 0 is checked before the second call can record anything.

The second gap is the margin. The header says that the image is fitted within the margin its Left and Top make, yet every row starts from buf.MoveTw(100, 60, 1500, 900). The expected values all use 60 twips on each side, so a helper with the constant 60 written into it would satisfy every row. The start corner therefore has to become part of the table, as l0 and t0.

Take a 400 x 300 image in a 3000 x 2000 container. From (100, 60) the room is 2880 x 1880, the scale is 6.267 and the result is 246.67, 60, 2506.67, 1880. That is the only answer the present table asks for. From (150, 150) the room is 2700 x 1700 and the scale is the smaller of 2700 / 400 and 1700 / 300, which is 5.667. The buffer should then be 2266.67 x 1700 at Left 366.67 and Top 150, and a fixed 60 would miss each of those four numbers.

I add two more shapes so that both directions are limited by a margin other than 60. An 800 x 200 image from (150, 150) is bound by the width: the scale is 3.375, giving 2700 x 675 with Top at 662.5. A 200 x 800 image from (300, 300) is bound by the height: the scale is 1.75, giving 350 x 1400 with Left at 1325. In all the new fitted rows Left and Top are equal. The comment does not spell out how unequal values combine beyond the known (100, 60) result, and I do not want to assert a rule I would only be inferring.

The present row without room uses a 100 x 100 container, where both sides come out negative after the margin. A helper that tested only one side, or required both to fail, would still pass it. I add 3000 x 100 and 100 x 2000, where exactly one side gives 100 - 120. The header says that a container without room leaves the place and size alone, so both rows expect 100, 60, 1500, 900. I leave out the case where the room is exactly zero, because the wording does not settle it as clearly.

Several rows now share the same image size, so the existing "400 x 300" suffix on a failure no longer identifies the row. A SCOPED_TRACE with the container and the start corner solves that for the whole body of the loop, and the existing assertions stay untouched. The empty-buffer row and the old rows keep their start corner and their expected values exactly.

The third gap concerns ShowImagemBuf. The neighbouring test probably starts each row with a fresh buffer, which would hide any state carried from one image to the next. A viewer that pages through a patient's images most likely keeps one buffer. What matters there is that a picture disappears when the next file gives none, and that the next good picture becomes visible again.

So the new test keeps one Panel and one Picbuf across all rows. It shows image 5, then image 9, whose .JPG holds plain text, then image 6, then image 5 of slot 12, which has no such file, then image 5 of slot 8 again, and last image 8, which was never written. RCadPac stays at 8 throughout, so a helper that used the current patient instead of the slot it was given would wrongly show a picture for slot 12.

For the shown rows, the corner says which picture is in the buffer. In a 3000 x 2000 box, 400 x 300 scales to 2666.67 x 2000, so Left is 166.67 and Top is 0, while 800 x 200 becomes 3000 x 750, so Left is 0 and Top is 625. For the rows without a picture I check only that the buffer is hidden. That is what the header promises, and whether a hidden buffer still holds the earlier picture is not something it settles.

The fourth gap is the colour reduction. The header says that images of more than 8 bits per pixel are reduced and that others stay, but the only shallow picture tried is oito, in Format_Indexed8. I replace that single call with a loop over oito, a Format_Grayscale8 picture and a Format_Mono one, all made from cores. The grey picture is 8 bits without being an indexed picture, and the mono one is 1 bit. Both must come back equal, with their depth unchanged, under each injected screen depth, and oito keeps the equality check it has today.

The opening comment of the fixture says that the helpers are given a Picbuf of known size, which becomes incomplete once a size is passed on its own, so it needs a small correction. Everything the new cases call is either already used in this file or declared in a header it includes. The point to watch in review is that the margin rows rest on the header's wording, since the (100, 60) rows cannot confirm any margin other than 60.

@@ -13,8 +13,9 @@
 namespace lumeno::teste {
 namespace {
 
-// These tests give image helpers a Picbuf of known size and check the verdict, the geometry in
-// twips or the colour depth that results. The fitting tests place the buffer inside a Panel and
+// These tests give image helpers a Picbuf of known size, or that size alone, and check the
+// verdict, the geometry in twips or the colour depth that results. The fitting tests place the
+// buffer inside a Panel and
 // start it from a known rectangle, so a move can be told from no move. The radiograph builder
 // supplies the JPEG files for the patient test and is itself checked last. System information
 // injected by the colour test outlives a test body, so the teardown withdraws it.
@@ -54,24 +55,43 @@
             EXPECT_EQ(Linhas(0), (QStringList{QString::fromUtf8("Esta imagem é muito grande para ser tratada pelo"),
                                               QString::fromUtf8("Lumeno. Reduza a sua resolução.")}));
         }
+        // The form given the bare size, as read from a file's header, must say the same. The seam
+        // is cleared so that its message is not taken for a repeat of the one above.
+        const QStringList aviso = Linhas(0);
+        MsgTeste::Limpar();
+        MsgTeste::Responder({});
+        EXPECT_EQ(VerifTamImagem(c.w, c.h, false), c.ok) << c.w << " x " << c.h;
+        EXPECT_EQ(QtdMsgs(), 0u);
+        EXPECT_EQ(VerifTamImagem(c.w, c.h, true), c.ok) << c.w << " x " << c.h;
+        EXPECT_EQ(QtdMsgs(), c.ok ? 0u : 1u);
+        EXPECT_EQ(Linhas(0), aviso) << c.w << " x " << c.h;
     }
     buf.ClearImage();
     EXPECT_TRUE(VerifTamImagem(buf, true));
 }
 
 TEST_F(ImageHelpers, FitIntoTheContainerWithinTheMargin) {
-    // The margin is 60 twips on each side, leaving 2880 x 1880 of the first container. For 400 x
-    // 300 the scale is min(2880 / 400, 1880 / 300) = 6.267, giving 2506.67 x 1880, and Left is
-    // (3000 - 2506.67) / 2 = 246.67. A container of 100 leaves 100 - 120, less than nothing.
+    // The margin comes from the buffer's own corner. From (100, 60) it is 60 twips on each side,
+    // leaving 2880 x 1880 of the first container. For 400 x 300 the scale is min(2880 / 400,
+    // 1880 / 300) = 6.267, giving 2506.67 x 1880, and Left is (3000 - 2506.67) / 2 = 246.67.
+    // From (150, 150) the room is 2700 x 1700: 400 x 300 scales by 5.667 and 800 x 200 by 3.375.
+    // From (300, 300) it is 2400 x 1400, and 200 x 800 scales by 1.75. A container side of 100
+    // leaves 100 - 120, less than nothing.
     const struct {
         int w, h;            // image pixels (0: empty buffer)
         double cw, ch;       // container, twips
+        double l0, t0;       // the buffer's corner before the fit
         double l, t, wd, ht; // expected Left, Top, Width, Height
     } casos[] = {
-        {400, 300, 3000, 2000, 246.67, 60, 2506.67, 1880},
-        {800, 200, 3000, 2000, 60, 640, 2880, 720},
-        {0, 0, 3000, 2000, 100, 60, 1500, 900},  // empty: as it was
-        {400, 300, 100, 100, 100, 60, 1500, 900},  // no room inside the margin: as it was
+        {400, 300, 3000, 2000, 100, 60, 246.67, 60, 2506.67, 1880},
+        {800, 200, 3000, 2000, 100, 60, 60, 640, 2880, 720},
+        {400, 300, 3000, 2000, 150, 150, 366.67, 150, 2266.67, 1700},
+        {800, 200, 3000, 2000, 150, 150, 150, 662.5, 2700, 675},
+        {200, 800, 3000, 2000, 300, 300, 1325, 300, 350, 1400},
+        {0, 0, 3000, 2000, 100, 60, 100, 60, 1500, 900},  // empty: as it was
+        {400, 300, 100, 100, 100, 60, 100, 60, 1500, 900},  // no room inside the margin: as it was
+        {400, 300, 3000, 100, 100, 60, 100, 60, 1500, 900},  // no room in the height alone
+        {400, 300, 100, 2000, 100, 60, 100, 60, 1500, 900},  // no room in the width alone
     };
     for (const auto& c : casos) {
         Panel caixa;
@@ -79,7 +99,10 @@
         // Declared after its parent so that it is destroyed first; in the other order the Panel
         // would delete a child that lives on the stack.
         Picbuf buf(&caixa);
-        buf.MoveTw(100, 60, 1500, 900);
+        // Several rows share an image size, so a failure also names the container and the corner.
+        SCOPED_TRACE(::testing::Message() << "container " << c.cw << " x " << c.ch << ", from ("
+                                          << c.l0 << ", " << c.t0 << ")");
+        buf.MoveTw(c.l0, c.t0, 1500, 900);
         if (c.w > 0) Imagem(buf, c.w, c.h);
         AjustImagem(buf);
         // Expected even in the rows where the rectangle stays as it was.
@@ -125,6 +148,42 @@
     }
 }
 
+TEST_F(ImageHelpers, OneBufferPagedThroughSeveralImages) {
+    const QString pasta = GetDirPac(dados_, 8);
+    ASSERT_TRUE(mundo::GravarRadiografia(pasta + "00008-05.JPG", 400, 300, 1));
+    ASSERT_TRUE(mundo::GravarRadiografia(pasta + "00008-06.JPG", 800, 200, 2));
+    GravarBytes(pasta + "00008-09.JPG", QByteArray("no picture in here"));
+    // Each row starts from what the one before left: a picture must go when the next file gives
+    // none, and the next good one must show again. The corner tells which picture is shown.
+    const struct {
+        int32_t slot;
+        int16_t img;
+        bool visivel;
+        double l, t;  // checked only when visible
+    } casos[] = {
+        {8, 5, true, 166.67, 0},
+        {8, 9, false, 0, 0},   // a .JPG that holds no picture
+        {8, 6, true, 0, 625},
+        {12, 5, false, 0, 0},  // another patient, without an image 5
+        {8, 5, true, 166.67, 0},
+        {8, 8, false, 0, 0},   // no file
+    };
+    RCadPac = 8;  // current throughout, so slot 12 must not fall back on it
+    Panel caixa;
+    caixa.Move(0, 0, 3000, 2000);
+    Picbuf buf(&caixa);
+    buf.MoveTw(300, 300, 600, 600);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", image " << c.img);
+        ShowImagemBuf(caixa, buf, c.slot, c.img);
+        EXPECT_EQ(!buf.isHidden(), c.visivel);
+        if (!c.visivel) continue;
+        EXPECT_TRUE(buf.HasImage());
+        EXPECT_NEAR(buf.LeftTw(), c.l, 0.01);
+        EXPECT_NEAR(buf.TopTw(), c.t, 0.01);
+    }
+}
+
 TEST_F(ImageHelpers, ColourReductionWhateverTheScreen) {
     QImage cores(64, 64, QImage::Format_RGB32);
     // Red and green alone tell all 4096 pixels apart, so the picture cannot fit a 256-colour table
@@ -141,10 +200,15 @@
         EXPECT_LE(buf.Imagem().colorCount(), 256);
         EXPECT_EQ(buf.Width(), 64);
 
-        buf.SetImagem(oito);
-        Reduzir256Cores(buf);
-        // A picture already at 8 bits must come back equal, not be reduced a second time.
-        EXPECT_EQ(buf.Imagem(), oito);
+        // A picture already at 8 bits or fewer must come back equal, not be reduced a second time,
+        // whether it has a palette, is plain grey or has one bit per pixel.
+        for (const QImage& rasa : {oito, cores.convertToFormat(QImage::Format_Grayscale8),
+                                   cores.convertToFormat(QImage::Format_Mono)}) {
+            buf.SetImagem(rasa);
+            Reduzir256Cores(buf);
+            EXPECT_EQ(buf.Imagem(), rasa) << "format " << int(rasa.format());
+            EXPECT_EQ(buf.ColorDepth(), rasa.depth()) << "format " << int(rasa.format());
+        }
 
         buf.ClearImage();
         Reduzir256Cores(buf);
